WAVE files that use the extensible format header are read with the format tag 0xFFFE, although the real format, often plain PCM, is stated in the sub-format of the same fmt chunk. The sample buffer has no room for that sub-format, so whoever receives the sample cannot tell what the data is. Such a sample should carry the tag that its sub-format stands for. A sub-format that stands for no plain tag should keep 0xFFFE. A header that claims to be extensible but lacks the full extension should be reported as malformed. Ordinary headers must read as they do today.

The parser takes `m_formatTag` straight from the first two bytes of the fmt chunk with `Read16(f)`, and the only size it asks of that chunk is `kFormatSize`, which is 16. That is right for an ordinary header, where those two bytes name the encoding. In an extensible header they hold 0xFFFE, which only says that the encoding is given further on, in a sub-format GUID at offset 24 of the chunk.

This matters because of what happens to the rest of the chunk. `CWaveSample` has a tag, a channel count, the rates, the block alignment, the bits per sample and the data bytes, but no field for an extension. Once parsing is over, the sub-format is gone, and 0xFFFE alone tells a consumer nothing about the encoding. The struct documents 1 as PCM, so an extensible PCM file probably gets treated as an unknown format later, even though its sample bytes are ordinary PCM. The parser is the last place that holds both the tag and the GUID, so the question has to be settled there.

Take a fmt chunk of 40 bytes that starts with FE FF, has 22 as its extension size, and has a sub-format starting with 01 00 followed by the standard tail. Today it passes the 16-byte check and `m_formatTag` becomes 0xFFFE, which is 65534. With the new `ReadFormatTag`, the chunk is long enough, the extension size is sufficient and the tail matches, so the tag is read from the first two bytes of the GUID and `m_formatTag` becomes 1. If the sub-format starts with 03 00 instead, the result is 3, the tag for floating-point samples.

Not every sub-format maps to a tag. A GUID stands for a plain tag only when its bytes 2 to 15 equal one fixed sequence, so I compare all 14 of them before trusting the first two. Reading those two bytes unconditionally would be shorter, but it would give a vendor-specific GUID that happens to start with 01 00 the PCM tag, and its data would then be taken for something it is not. When the tail differs I keep 0xFFFE. The file is well formed and merely uses a format with no plain tag, so calling it malformed would be wrong.

A header that says 0xFFFE without carrying the extension is a different case. Consider a fmt chunk of 18 bytes with that tag and an extension size of 0. It satisfies the present 16-byte minimum, so its tag is stored as 65534 with no sign that anything is missing. Under the new check, 18 is below 40 and the result is `WaveParse::Malformed`. The same answer applies when the chunk has 40 bytes but declares fewer than 22 bytes of extension, because then the header itself does not vouch for the GUID. The return comes before the local `read` is created, so the caller's sample stays as it was, as the function promises for malformed images.

I leave the minimum of 16 alone. Raising `kFormatSize` to 40 would reject ordinary headers, so the larger requirement belongs only on the path where the tag is 0xFFFE. For every other tag, `ReadFormatTag` returns the same two bytes that are read today. The speaker mask and the valid-bits field have no place in `CWaveSample`, so I don't carry them over. I also don't validate the valid-bits field, since its meaning depends on the sub-format.

I considered adding the sub-format to `CWaveSample`, but that would push the same lookup onto each consumer and widen a struct that other code shares. A separate result value for extensible files has a similar drawback: the loader switches on the `WaveParse` result and would need a new case, while `Malformed` already describes a header that is cut short.

Tests should pin down an extensible PCM header giving tag 1, a float one giving 3, and a sub-format with one altered tail byte keeping 0xFFFE. They should also cover both malformed shapes, a chunk of 39 bytes and a 40-byte chunk declaring 21 bytes of extension, and check that the sample passed in is untouched. An ordinary 16-byte PCM header should still give tag 1.

@@ -8,6 +8,18 @@
 namespace tonalink::detail {
 namespace {
 
+// An extensible fmt chunk holds the 16 plain bytes, the size of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// Bytes 2..15 of a sub-format GUID that stands for a plain format tag; bytes 0 and 1 are the tag.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Read32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -15,12 +27,25 @@
 
 bool IsTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// The format tag of a fmt chunk that has at least the 16 plain bytes. For an extensible format it
+// is the tag its sub-format stands for, or the extensible tag itself if the sub-format stands for
+// none. Empty if the chunk claims to be extensible but lacks the full extension.
+std::optional<std::uint16_t> ReadFormatTag(std::span<const std::uint8_t> format) {
+    const std::uint16_t tag = Read16(format.data());
+    if (tag != kExtensibleTag) return tag;
+    if (format.size() < kExtensibleFormatSize) return std::nullopt;
+    if (Read16(format.data() + kExtensionSizeAt) < kExtensionSize) return std::nullopt;
+    const std::uint8_t* subFormat = format.data() + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return Read16(subFormat);
+}
+
 }  // namespace
 
 WaveParse ParseRiffWave(std::span<const std::uint8_t> image, CWaveSample& sample) {
     constexpr std::size_t kHeader = 12;  // "RIFF", size, "WAVE"
     constexpr std::size_t kChunkHeader = 8;
-    constexpr std::size_t kFormatSize = 16;
+    constexpr std::size_t kFormatSize = 16;  // the plain form; ReadFormatTag checks the extensible one
     if (image.size() < kHeader || !IsTag(image.data(), "RIFF") || !IsTag(image.data() + 8, "WAVE")) {
         return WaveParse::Malformed;
     }
@@ -48,9 +73,13 @@
     }
     if (!format || !data || format->size() < kFormatSize) return WaveParse::Malformed;
 
+    // The sample has no room for a sub-format, so an extensible format is resolved here.
+    const std::optional<std::uint16_t> formatTag = ReadFormatTag(*format);
+    if (!formatTag) return WaveParse::Malformed;
+
     const std::uint8_t* f = format->data();
     CWaveSample read;
-    read.m_formatTag = Read16(f);
+    read.m_formatTag = *formatTag;
     read.m_channels = Read16(f + 2);
     read.m_samplesPerSec = Read32(f + 4);
     read.m_avgBytesPerSec = Read32(f + 8);
